Simplify how the restore code handles a step that fails. Today finishRestore removes the prepared file and returns the failure separately in each of its three failing branches, so a further check added there could easily leave the prepared file behind. prepareRestore mixes filling, flushing and checking its temporary file with its other work, and checkRestoreFile spells out by hand how an error text becomes a result. We want the cleanup after a failed finishRestore stated once, and both halves of a restore short enough to follow. Results, messages, progress values and the order of the steps must stay as they are.

The steps of a restore already share one convention: a step returns a QString that is empty when it went well and otherwise says why it did not. claim, copyBytes, problemOf and restoreRefusal are all used that way. The functions that return an Outcome do not take advantage of it. They translate the text into a result by hand after each step, and in finishRestore that translation also carries a cleanup duty.

finishRestore is the place that matters most. It has three ways to fail: the account may not restore, claim reports that the database file is busy, or the rename sets renameError. Each of these branches calls discardRestore(preparedFile) and then returns failed with its own text. The rule that a failed second half leaves no prepared file behind is therefore true only because three branches each remember it. A fourth check, written as the usual two-line early return, would break the rule without looking wrong.

The present code is correct, so this is about its shape and not about a bug. What I want is one exit in finishRestore that sees the error, whichever step produced it, and discards the prepared file there. For that, the steps which can fail after the connection is closed have to report a text like the others do. I move claiming the file, the rename and the folder sync into a helper, swapIn, which returns the reason or an empty string.

Database::close() stays in finishRestore and does not move into swapIn. Today it runs only after the rights check has passed and before claim, and both facts need to survive. If the close ran first, a refused account would cost the program its open connection for nothing. If it ran after claim, the program's own connection could still be open while claim asks for an exclusive transaction. With the call under the condition that the refusal is empty, directly above swapIn, a reader sees the order at once.

I considered a scope guard that removes the prepared file unless it is released. It would also give a single place for the cleanup, but it adds a small class and a release call that has to be remembered on success, which is the same kind of duty turned round. A lambda that discards and returns failed would be shorter, yet every branch would still have to choose it over a plain failed. Letting the error text run to one exit needs neither, and it follows the convention the file already has.

prepareRestore has a related awkwardness. Between opening the temporary file and its later work, it copies the bytes, reports -1, flushes, closes, tests the error, runs quick_check through problemOf and tests the error again. This is one job, producing a filled and verified file, and it deserves a name. I put it in fillPrepared, which takes the checked file, the QTemporaryFile and the progress callback, so prepareRestore keeps one assignment and one test.

The order inside fillPrepared has to match today's exactly. The report of -1 comes after copyBytes whether or not the copy worked, the flush is tried only when the copy gave no error, and prepared.close() runs in every case. Only then does problemOf open the file by name, and only if there is no error so far. I keep the parameter a QTemporaryFile reference, because the caller still owns the file and its automatic removal; the helper must not change who deletes it.

The last piece is the translation itself. checkRestoreFile ends by storing the result of problemOf, returning failed when it is not empty and succeeded otherwise, and the new end of finishRestore needs the same choice. A small outcomeOf(error, file) states it once. I do not push it into prepareRestore, because an empty error there means that the work goes on, not that the function is finished.

Take a database file that another program holds, with an administrator asking. Today claim returns "数据文件正被占用", the busy branch discards the prepared file and the Outcome has ok false with that text. With the new code swapIn returns the same text before it reaches the rename, the shared exit discards the prepared file, and outcomeOf builds the same failed Outcome. For an account that may not restore, the error is the refusal from restoreRefusal in both forms, Database::close() is not called, and the prepared file is removed. On success the error is empty, nothing is discarded, and the Outcome carries databaseFile as before.

One subtle difference deserves attention. Today a failed rename leads to failed directly from renameError, whatever text tx returns. Afterwards the failure travels as the text of tx("无法替换数据文件"), so an empty translation would read as success. The header says that tx gives the key itself when the language file has no text for it, and the other steps, claim among them, already depend on a non-empty text. It should still be checked that an entry left blank in a language file counts as no text.

Nothing changes for callers, since no signature changes. The restore window passes its Outcome's file and the session's actor to finishRestore, and the server backup calls checkRestoreFile with an empty database path; both get what they get now. The three helpers belong in the unnamed namespace, after the functions they use, so the header needs no change. The comments I add describe only what each helper returns and when.

Tests should pin down the behaviour that the single exit now carries. For each way finishRestore can fail, the prepared file should be gone, the database file should hold its old content and the error text should be the one for that cause. A refused account should also leave the connection open. For prepareRestore, a successful run should still report 0, then the copy's percentages up to 50, then -1 before the later stages. The existing backup tests probably cover part of this already, and they should pass unchanged.

@@ -59,6 +59,12 @@
     outcome.ok = true;
     outcome.file = file;
     return outcome;
+}
+
+// The result of work on file whose last step gave error (empty: it went well).
+DatabaseBackup::Outcome outcomeOf(const QString &error, const QString &file)
+{
+    return error.isEmpty() ? succeeded(file) : failed(error);
 }
 
 // The first column of every row of sql as text; nullopt when it fails.
@@ -282,6 +288,18 @@
     return done == total ? QString() : tx("备份文件在复制时被改变");
 }
 
+// Fills the open file prepared with the bytes of file, flushes it to the
+// disk, closes it and checks it. Empty on success, otherwise why not.
+QString fillPrepared(const QString &file, QTemporaryFile &prepared, const DatabaseBackup::Progress &progress)
+{
+    QString error = copyBytes(file, prepared, stage(progress, 0, 50));
+    report(progress, -1);
+    if (error.isEmpty() && !syncToDisk(prepared))
+        error = tx("无法写入数据目录，磁盘可能已满");
+    prepared.close();
+    return error.isEmpty() ? problemOf(prepared.fileName(), "quick_check") : error;
+}
+
 // Makes sure no transaction of any connection is under way on the file:
 // waits for one that is, and rolls back what a crashed program left in a
 // journal. Empty when the file is free.
@@ -296,6 +314,22 @@
     return QString();
 }
 
+// Renames preparedFile over databaseFile once no transaction is under way
+// on it. Empty on success; otherwise why not, and both files are as they were.
+QString swapIn(const QString &preparedFile, const QString &databaseFile)
+{
+    const QString busy = claim(databaseFile);
+    if (!busy.isEmpty())
+        return busy;
+    std::error_code renameError;
+    std::filesystem::rename(QFileInfo(preparedFile).filesystemAbsoluteFilePath(),
+                            QFileInfo(databaseFile).filesystemAbsoluteFilePath(), renameError);
+    if (renameError)
+        return tx("无法替换数据文件");
+    syncFolder(QFileInfo(databaseFile).absolutePath());
+    return QString();
+}
+
 } // namespace
 
 namespace DatabaseBackup {
@@ -333,10 +367,7 @@
     if (std::filesystem::equivalent(chosen.filesystemAbsoluteFilePath(),
                                     QFileInfo(databaseFile).filesystemAbsoluteFilePath(), sameError))
         return failed(tx("不能用正在使用的数据文件还原"));
-    const QString problem = problemOf(chosen.absoluteFilePath(), "integrity_check");
-    if (!problem.isEmpty())
-        return failed(problem);
-    return succeeded(chosen.absoluteFilePath());
+    return outcomeOf(problemOf(chosen.absoluteFilePath(), "integrity_check"), chosen.absoluteFilePath());
 }
 
 QString restoreRefusal(const Actor &actor)
@@ -361,14 +392,7 @@
     if (!prepared.open())
         return failed(tx("无法在数据目录中写入文件"));
     report(progress, 0);
-    QString error = copyBytes(checked.file, prepared, stage(progress, 0, 50));
-    report(progress, -1);
-    if (error.isEmpty() && !syncToDisk(prepared))
-        error = tx("无法写入数据目录，磁盘可能已满");
-    prepared.close();
-    if (!error.isEmpty())
-        return failed(error);
-    error = problemOf(prepared.fileName(), "quick_check");
+    const QString error = fillPrepared(checked.file, prepared, progress);
     if (!error.isEmpty())
         return failed(error);
 
@@ -386,26 +410,15 @@
 
 Outcome finishRestore(const Actor &actor, const QString &preparedFile, const QString &databaseFile)
 {
-    const QString refused = restoreRefusal(actor);
-    if (!refused.isEmpty()) {
+    QString error = restoreRefusal(actor);
+    if (error.isEmpty()) {
+        Database::close();
+        error = swapIn(preparedFile, databaseFile);
+    }
+    // Whichever step failed, the prepared file is of no more use.
+    if (!error.isEmpty())
         discardRestore(preparedFile);
-        return failed(refused);
-    }
-    Database::close();
-    const QString busy = claim(databaseFile);
-    if (!busy.isEmpty()) {
-        discardRestore(preparedFile);
-        return failed(busy);
-    }
-    std::error_code renameError;
-    std::filesystem::rename(QFileInfo(preparedFile).filesystemAbsoluteFilePath(),
-                            QFileInfo(databaseFile).filesystemAbsoluteFilePath(), renameError);
-    if (renameError) {
-        discardRestore(preparedFile);
-        return failed(tx("无法替换数据文件"));
-    }
-    syncFolder(QFileInfo(databaseFile).absolutePath());
-    return succeeded(databaseFile);
+    return outcomeOf(error, databaseFile);
 }
 
 int removeStaleFiles(const QString &folder)
